When Find Ports stops early because the discovery request cannot be sent, the "Port" column loses ports that an earlier run had found. A camera that still answers, and whose earlier port the stopped run did not get to judge, ends up with an empty cell and is named as a camera without a port, although nothing contradicts what was known. Such a camera should keep its earlier port and be left out of that message. An earlier port that the stopped run has disproved must still go. Runs that cover all the ports should behave as they do now.

When a round cannot be asked, searchPorts records the port in failedPort and breaks out of the loop. on_button_find_ports_clicked then assigns found.ports to foundPorts and, in the failedPort branch, calls show_found_port for every row. The comment there says that the rows keep what they showed, with the ports found so far. The assignment replaces the whole map, though, so every earlier entry that this run did not find again is gone, and the cell of that camera is emptied.

Replacing the map is right after a complete search, because every port has then been tried and a camera without a finding really has no known port. After a stopped search it is wrong, because the run says nothing about the port at which it stopped or about the ports behind it. The header describes foundPorts as what the last complete run found, kept for every later scan, so the loss also outlives the message: the next scan fills its rows from the reduced map.

Take driver port numbers and an earlier map of camera A on 2, B on 9 and C on 11. A new run finds A on 2 again and then cannot send the request after port 5 goes off. Today foundPorts becomes A on 2 alone, the cells of B and C are cleared, and the message says that no port was found for B and C. With the change foundPorts holds A on 2, B on 9 and C on 11. If those are all the cameras, the message only says that the run stopped at port 6, which is how portLabel numbers driver port 5.

The simplest remedy would be to leave foundPorts alone whenever failedPort is set, but that throws away the ports the run did find before it stopped. Merging the new findings over the complete old map is not right either. Suppose camera D was on port 1 and now hangs on port 7. It still answers after port 1 goes off, so the run has shown that port 1 is wrong, and a plain merge would keep showing it. Another camera found on port 1 would then even share the number with D.

So an earlier port survives only under two conditions. The first is that it is not below failedPort, since only the ports below it had a round that counts. The port equal to failedPort is included, because it went off but nobody was judged by that round. In the example D's port 1 is below 5, so D loses it and is named as today. The ports found in a stopped run should all lie below failedPort, because PortSearch gives no port to a camera that vanishes at a round that could not be asked. A kept port therefore cannot collide with a new one.

The second condition is that the camera had answered every round up to the stop. A camera that fell silent at a lower port without being placed, for example together with another one, may well have been moved, so its old port is doubtful. PortFindings puts all such cameras into unplaced without saying why, but search.expected() is exactly the set of those that answered every round so far. I copy it into SearchResult before addFailedRound is called, so the result does not depend on what that call does to the set. A listed camera that never answered is not in the set and still counts as having no port.

The message has to follow the column. A row that shows a port while the text says no port was found for that camera would confuse the installer. I therefore settle foundPorts before the trace and the message are made, and take every camera that has a port there out of unplaced. Each camera that keeps its port gets its own trace, so the output still accounts for it. The later assignment of found.ports then has to go, and the comment above the row loop should say which ports stay.

A test should fill foundPorts, let the request fail after some port, and check three cameras: one whose earlier port lies behind the stop, one whose earlier port equals failedPort, and one whose earlier port is below it although it still answers. The first two keep their cells and are not named, while the third is cleared and named. Without failedPort the ports are the findings alone, so a complete run should still drop an earlier port that it does not confirm, and that deserves a check too.

@@ -119,6 +119,9 @@
 struct SearchResult {
     PortFindings findings;
     std::optional<int> failedPort;  // the port after which the request could not be sent
+    // With a failedPort: the cameras that had answered every round until then. They hang on none
+    // of the ports before it; about the ports from it on the search tells nothing.
+    MacSet stillAnswering;
 };
 
 // Every port off in turn until a round cannot be asked; what the rounds tell, or nothing once
@@ -137,6 +140,7 @@
         pause(kPortOffSettle);
         const std::optional<ReplyAddresses> round = askCameras(broadcastAddress, search.expected());
         if (!round) {
+            result.stillAnswering = search.expected();
             search.addFailedRound();
             result.failedPort = port;
             break;
@@ -158,6 +162,23 @@
         pause(kRestartPoll);
     }
     std::cout << "find ports: not every camera is back" << std::endl;
+}
+
+// The ports to show after a search: those it found. After one that stopped early, a camera that
+// still answered then also keeps its port of an earlier run, as long as the search did not get
+// to judge that port; a port before the failed one is disproved by the camera's answers.
+std::map<std::string, int> portsAfter(const SearchResult& result, const std::map<std::string, int>& earlier)
+{
+    std::map<std::string, int> ports = result.findings.ports;
+    if (!result.failedPort)
+        return ports;
+    for (const auto& [mac, port] : earlier) {
+        // The failed port itself went off, but nobody was judged by its round.
+        const bool judged = port < *result.failedPort;
+        if (!judged && result.stillAnswering.count(mac) != 0)
+            ports.emplace(mac, port);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -271,13 +292,17 @@
     for (const auto& [mac, address] : listed)
         if (found.ports.count(mac) == 0)
             unplaced.insert(mac);
+    foundPorts = portsAfter(result, foundPorts);
+    // A camera that keeps its earlier port shows it, so the message must not name it.
+    for (const auto& [mac, port] : foundPorts)
+        if (unplaced.erase(mac) != 0)
+            std::cout << "port " << portLabel(port) << " kept: " << mac << std::endl;
     for (const std::string& mac : unplaced)
         std::cout << "no port: " << mac << std::endl;
     ReplyAddresses addresses = listed;
     for (const auto& [mac, address] : before)
         addresses.emplace(mac, address);
     std::string message = noPortMessage(unplaced, addresses);
-    foundPorts = found.ports;
     if (result.failedPort) {
         std::cout << "find ports: the discovery request could not be sent after port " << portLabel(*result.failedPort)
                   << " went off" << std::endl;
@@ -286,7 +311,8 @@
                                          portLabel(*result.failedPort));
         // TRANSLATORS: {1} is why Find Ports stopped, {2} which cameras have no port
         message = message.empty() ? stopped : fill(_("{1} {2}"), stopped, message);
-        // The cameras restart now; the rows keep what they showed, with the ports found so far.
+        // The cameras restart now; the rows keep what they showed, with the ports found so far
+        // and the earlier ports that this run did not get to judge.
         for (const Gtk::TreeModel::Row& row : m_camRefTreeModel->children())
             show_found_port(row);
         tell(label_record, message, true);
